The intersection benchmarks give one time per call over a mix of edge pairs, some that meet and some that don't. Quick rejections can only help pairs that are apart, so the mixed time hides both what they save there and what they cost on pairs that do meet.

We want the kernel's intersection, with and without quick rejections, also timed separately for meeting pairs and for pairs that are apart, for line/line, line/arc and arc/arc. These benchmarks should also report how many pairs they run over. Existing benchmarks keep their names and input, and the library peers stay as they are.

Both kernel benchmarks, Intersection and IntersectionWithoutRejections, take two edge types, fill `pairs` from MakePairs and hand everything to RunOver. The header comment says that the input is 512 pairs, of which some meet. So each registered benchmark ends in one time per call that averages two quite different jobs: finding what two edges have in common, and finding out that they have nothing in common.

That average is a poor tool for the question these two benchmarks exist to answer. IntersectionWithoutRejections stands beside Intersection so that the value of the quick rejections can be read off. A rejection can pay only when the pair is apart. When the pair meets, the tests for a rejection are extra work before the real computation. If a change to a rejection test makes pairs that are apart cheaper and meeting pairs dearer, the mixed time may barely move, and nobody sees either effect.

The mix is also fixed by the random input. MakePairs reseeds on every call, so the share of meeting pairs is the same in every run, but nothing states what it is. A host with mostly touching edges, as in a connected outline, has a different mix from 512 pairs scattered over a square of 10 by 10. With the two cases timed apart, a reader can weigh them for their own input.

I want the same pairs, only split. A second generator that builds pairs to meet would change lengths, angles and bulges along with the meeting, and then the split times would not explain the mixed one. So ChoosePairs calls MakePairs first and drops the pairs that are not wanted. It keeps the order of the rest, because std::erase_if on a vector is stable. MakePairs itself stays as it is, which matters because the library peers take their input from it too.

Something has to decide whether a pair meets, and I use detail::IntersectEdgesPlainly for that. Its declaration calls it the definition that the quick version must agree with, and it returns 1 with a result and 0 otherwise. Using the quick version as the judge would be circular: if a rejection were ever wrong, the pair would be sorted among those apart and the mistake would flatter the very number being measured. The predicate takes its Pair by value, since the intersection wants non-const edges and a predicate for std::erase_if must not change the elements.

Take a line from (0, 0) to (3, 0) and another from (1, -1) to (1, 2). They cross at (1, 0), so the plain intersection returns 1 and `meets` is true. With Which::Meeting the predicate compares true with true, gives false, and the pair stays; with Which::Apart it compares true with false and the pair goes. Replace the second line by one from (5, 5) to (8, 5): the return value is 0, and the two outcomes swap. Under the present lines both pairs would go into the same loop and the same average, with nothing to tell them apart.

The new parameter defaults to Which::All. The registrations line_line, line_arc and arc_arc therefore stay as they are written, keep their names and still run over the whole result of MakePairs, so their times remain comparable with older ones. The twelve new registrations end in _meeting or _apart and sit next to the mixed ones of the same edge types. One thing to know is that a benchmark filter that simply contains line_line now matches the new names as well.

ChoosePairs also sets a `pairs` counter. For the mixed benchmarks it says 512; for the split ones it says how many pairs are left. Because the two subsets are complementary, their counts for one pair of edge types must add up to 512. If 30 pairs met, for example, the counters would say 30 and 482. That makes the share of meeting pairs visible for the first time, and it warns the reader when a subset is so small that its average rests on few shapes.

A subset could in principle be empty, and then RunOver would be in trouble: it reads items[next] and takes the next index modulo items.size(). The present lines can't get there, since they always pass the full set. With lines of length 3 in that square I expect both subsets to have members, but the input could be changed later, so ChoosePairs calls SkipWithError for an empty result. That has to happen before the timed loop starts, and it does, because the pairs are chosen ahead of RunOver. The loop then ends without running its body.

The selection also happens before the timing starts, so its cost doesn't enter the time per call. The header comment needs mending, since it says that each benchmark runs over 512 pairs, which is no longer true of the split ones. No unit test fits here; the checks worth making are that the two counts add up to 512 for each of the three combinations, that both are above 0, and that the mixed benchmarks still say 512. I leave the library peers on the whole input, because their loops come from a shared header that takes no choice of pairs.

@@ -1,8 +1,10 @@
 // Edges in space: what two of them have in common, and a section of one. Counted are calls, so that the time
-// shown is per call; each runs over 512 pairs of edges with places in a square of 10 by 10 and lengths of
+// shown is per call; the input is 512 pairs of edges with places in a square of 10 by 10 and lengths of
 // about 3, of which some meet. Peers on the same input: Boost.Geometry's segment intersection, CGAL's
 // circular kernel over double for arcs (both in the plane, both without overlaps within a tolerance), and the
-// kernel's own intersection without quick rejections.
+// kernel's own intersection without quick rejections. The kernel's intersections, with and without quick
+// rejections, also run over the meeting pairs alone and over the pairs that are apart alone; their counter
+// `pairs` tells how many pairs that leaves.
 #include <vector>
 
 #include "geometry/edges_set.h"
@@ -12,10 +14,40 @@
 using namespace plane_pairs;
 
 namespace {
-void Intersection(benchmark::State & state, int typeA, int typeB)
+// Which pairs of the input a benchmark runs over.
+enum class Which
+{
+    All,
+    Meeting,
+    Apart
+};
+
+// The pairs of MakePairs that are asked for, in the same order. The intersection without quick rejections
+// tells whether two edges meet, so that a wrong rejection can't move a pair to those that are apart.
+std::vector<Pair> ChoosePairs(benchmark::State & state, int typeA, int typeB, Which which)
+{
+    auto pairs = MakePairs(typeA, typeB);
+    if (which != Which::All) {
+        CMathematics math;
+        // The pair is a copy: the intersection takes its edges non-const.
+        std::erase_if(pairs, [&](Pair pair) {
+            detail::EdgeSet set;
+            int how;
+            bool const meets = detail::IntersectEdgesPlainly(math, pair.a, pair.b, set, how) == 1;
+            return meets != (which == Which::Meeting);
+        });
+    }
+    // RunOver can't go round an empty set; after this its loop doesn't start.
+    if (pairs.empty())
+        state.SkipWithError("no pairs of this kind in the input");
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    return pairs;
+}
+
+void Intersection(benchmark::State & state, int typeA, int typeB, Which which = Which::All)
 {
     CMathematics math;
-    auto pairs = MakePairs(typeA, typeB);
+    auto pairs = ChoosePairs(state, typeA, typeB, which);
     TSPlaneEdge3D * result = nullptr;
     RunOver(state, pairs, [&](Pair & pair) {
         int count;
@@ -25,10 +57,10 @@
     delete[] result;
 }
 
-void IntersectionWithoutRejections(benchmark::State & state, int typeA, int typeB)
+void IntersectionWithoutRejections(benchmark::State & state, int typeA, int typeB, Which which = Which::All)
 {
     CMathematics math;
-    auto pairs = MakePairs(typeA, typeB);
+    auto pairs = ChoosePairs(state, typeA, typeB, which);
     RunOver(state, pairs, [&](Pair & pair) {
         detail::EdgeSet set;
         int how;
@@ -77,12 +109,24 @@
 
 BENCHMARK_CAPTURE(Intersection, line_line, EDGE_LINE, EDGE_LINE);
 BENCHMARK_CAPTURE(IntersectionWithoutRejections, line_line, EDGE_LINE, EDGE_LINE);
+BENCHMARK_CAPTURE(Intersection, line_line_meeting, EDGE_LINE, EDGE_LINE, Which::Meeting);
+BENCHMARK_CAPTURE(IntersectionWithoutRejections, line_line_meeting, EDGE_LINE, EDGE_LINE, Which::Meeting);
+BENCHMARK_CAPTURE(Intersection, line_line_apart, EDGE_LINE, EDGE_LINE, Which::Apart);
+BENCHMARK_CAPTURE(IntersectionWithoutRejections, line_line_apart, EDGE_LINE, EDGE_LINE, Which::Apart);
 BENCHMARK(BoostSegments);
 BENCHMARK_CAPTURE(Intersection, line_arc, EDGE_LINE, EDGE_ARC);
 BENCHMARK_CAPTURE(IntersectionWithoutRejections, line_arc, EDGE_LINE, EDGE_ARC);
+BENCHMARK_CAPTURE(Intersection, line_arc_meeting, EDGE_LINE, EDGE_ARC, Which::Meeting);
+BENCHMARK_CAPTURE(IntersectionWithoutRejections, line_arc_meeting, EDGE_LINE, EDGE_ARC, Which::Meeting);
+BENCHMARK_CAPTURE(Intersection, line_arc_apart, EDGE_LINE, EDGE_ARC, Which::Apart);
+BENCHMARK_CAPTURE(IntersectionWithoutRejections, line_arc_apart, EDGE_LINE, EDGE_ARC, Which::Apart);
 BENCHMARK(CgalLineArc);
 BENCHMARK_CAPTURE(Intersection, arc_arc, EDGE_ARC, EDGE_ARC);
 BENCHMARK_CAPTURE(IntersectionWithoutRejections, arc_arc, EDGE_ARC, EDGE_ARC);
+BENCHMARK_CAPTURE(Intersection, arc_arc_meeting, EDGE_ARC, EDGE_ARC, Which::Meeting);
+BENCHMARK_CAPTURE(IntersectionWithoutRejections, arc_arc_meeting, EDGE_ARC, EDGE_ARC, Which::Meeting);
+BENCHMARK_CAPTURE(Intersection, arc_arc_apart, EDGE_ARC, EDGE_ARC, Which::Apart);
+BENCHMARK_CAPTURE(IntersectionWithoutRejections, arc_arc_apart, EDGE_ARC, EDGE_ARC, Which::Apart);
 BENCHMARK(CgalArcArc);
 BENCHMARK_CAPTURE(Section, line, EDGE_LINE);
 BENCHMARK_CAPTURE(Section, arc, EDGE_ARC);
